The axis-scroll tool tests only ever drag an axis with a single mouse move between press and release. A real drag arrives as many moves, with reversals and detours off the axis, so a tool that counted earlier movement twice, or let go once the mouse left the axis, would still pass. We want coverage for drags made of several moves: the range should match the mouse position after every move, return when the mouse returns, stay with the axis that was pressed, carry shared axes along, and not change when the mouse moves without a press.

The weakness is in the helper that these tests share. DragAxis presses on the axis, calls Drag once with the final position and releases there. A test built on it therefore shows the tool one move per press, and that is the one situation in which the handling of consecutive moves cannot go wrong.

A drag tool has to remember something between moves. The program's TAxisScrollTool keeps a dragged axis and an old mouse position, so it most likely scrolls by the difference to the last position at each move. If that position were not refreshed after a move, the next move would count the earlier distance again. With a single move there is no next move, so the present checks would not notice.

The 500-pixel test makes this concrete. The range is 100 wide over 500 pixels, so one pixel is worth 0.2. The present drag of 10 pixels with ScrollInverted set changes the minimum by 2, whether or not the tool refreshes its remembered position. The test passes in both cases.

Now take a drag whose mouse positions are 4, 15 and finally 10 pixels from the press. A tool that works properly passes through minimums of 0.8 and 3 and ends at 2, because the mouse ends 10 pixels away. A tool that always measures from the press adds 4, 15 and 10 to 29 pixels and ends at 5.8. The new check expects 2, so it separates the two.

I put the ability into a helper that takes a list of offsets from the press point, called DragAxisThrough, and let DragAxis call it with one offset. The existing callers keep their signature and send the same press, move and release as before. The alternative is a step count on DragAxis that divides the distance evenly. It would be shorter, but it could express neither a reversal nor a detour, and those are the interesting paths.

Offsets depend on the direction of the axis: along means x for a horizontal axis and y for a vertical one. The table test already picks between the two with a conditional in its DragAxis call. A small function that turns an along and an across distance into a TPoint keeps that choice out of the new checks. It uses GetHorizontal, as On does.

The table test is the natural place to cover the inversions, because it already sets up each combination of direction, AxisInverted and ScrollInverted. After its exact checks I drag the axis back in three moves: half the way, then three times the way and 6 pixels sideways, then exactly the way. For a case with Drag equal to 10 these are offsets of -5, -30 and -10, and the range has to be 0..100 again. This has to run before SetInverted(false), since the way back only cancels the way out under the same inversion.

Checking the end alone is not enough, because two errors could cancel. One new test therefore looks after each move, on the left and on the bottom axis, at offsets 3, 12, 12, -7, 0 and 5. The repeated 12 is a move without distance, and the 0 brings the mouse back to the press. On a 500-pixel bottom axis the minimum at offset 12 would be -2.4 both times, and at offset -7 it would be 1.4. The test also confirms that Dragged still names the axis until the release.

The other new test is about which axis owns the drag. It presses on the left axis and moves sideways into the plot at the same height. That must not scroll, because nothing moved along the axis. Then it moves onto the bottom axis. The left axis must scroll by the vertical distance, and the bottom axis must stay at 0 although the mouse is now over it. After the release, moving back to the starting point must leave the range alone, which catches a tool that forgets to end the drag.

Three more existing tests gain a continuation. The range from -1e308 to 1e308 currently comes back through two separate drags, and I add one drag that goes 10 pixels right, then 10 pixels left of the press, then back to it. Even on an axis of only 100 pixels, 10 pixels are a tenth of the range, so the ends reach at most 1.2e308 in size and stay finite. The overflow case below is untouched, since it sets its own range first.

The sharing test gets a drag back through -4, -25 and -10 pixels. When the series uses both horizontal axes, the top axis has to follow every one of those moves to end at 0. When it does not, the top axis has to stay at 0 throughout. The hover test gets one more line: it already moves the mouse from the bottom axis into the plot without pressing, so the bottom minimum must still be 0.

Rounding matters for the comparisons. Outside the wide-range test, the single-move checks of an exact minimum or maximum use EXPECT_DOUBLE_EQ, and I leave them as they are. Several moves add several rounded amounts, and a sum that should return to 0 can end a tiny distance away, where a comparison in units of the last place fails. For results reached over several moves I use EXPECT_NEAR with 1e-9, far below the 0.2 of one pixel in the 500-pixel example.

The expected values also rely on AxisLength not changing during a drag. None of the new drags calls Settle between press and release, and a repaint is coalesced until the event loop runs, so the pixel layout should probably hold from press to release. In the test that checks each move I still read AxisLength before the press, so that the expectation has one fixed basis.

I leave two things out on purpose. I do not test how a drag continues after a move that was refused for exceeding the largest double, because the present checks only settle that the range stays as it is. I also do not press with another mouse button, because nothing here says what the tool should do then. The only other requirement is the standard header for std::initializer_list, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "Sources/TeeTools.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 class AxisScrollTest : public ToolsFixture {
@@ -24,13 +25,24 @@
         ADD_FAILURE() << "axis not found";
         return {};
     }
-    // Presses on the axis, drags by (dx, dy) and releases.
-    void DragAxis(TChartAxis* axis, int dx, int dy) {
+    // The offset of along pixels in the axis's direction (right or down) and across beside it.
+    static TPoint Offset(const TChartAxis* axis, int along, int across = 0) {
+        return axis->GetHorizontal() ? TPoint{along, across} : TPoint{across, along};
+    }
+    // Presses on the axis, moves in one drag through the points at these offsets from the
+    // press, and releases at the last of them.
+    void DragAxisThrough(TChartAxis* axis, std::initializer_list<TPoint> offsets) {
         const TPoint p = On(axis);
+        TPoint at = p;
         Down(p.X, p.Y);
-        Drag(p.X + dx, p.Y + dy);
-        Up(p.X + dx, p.Y + dy);
-    }
+        for (const TPoint& offset : offsets) {
+            at = TPoint{p.X + offset.X, p.Y + offset.Y};
+            Drag(at.X, at.Y);
+        }
+        Up(at.X, at.Y);
+    }
+    // Presses on the axis, drags by (dx, dy) in a single move and releases.
+    void DragAxis(TChartAxis* axis, int dx, int dy) { DragAxisThrough(axis, {TPoint{dx, dy}}); }
     TAxisScrollTool* Tool = nullptr;
 };
 }  // namespace
@@ -59,6 +71,11 @@
         EXPECT_DOUBLE_EQ(axis->GetMinimum(), expected);
         EXPECT_DOUBLE_EQ(axis->GetMaximum(), 100 + expected);
         EXPECT_EQ(Tool->Dragged(), nullptr);
+        // Back in several moves, past the start and beside the axis on the way.
+        DragAxisThrough(axis, {Offset(axis, -c.Drag / 2), Offset(axis, -3 * c.Drag, 6), Offset(axis, -c.Drag)});
+        EXPECT_NEAR(axis->GetMinimum(), 0, 1e-9);
+        EXPECT_NEAR(axis->GetMaximum(), 100, 1e-9);
+        EXPECT_EQ(Tool->Dragged(), nullptr);
         axis->SetInverted(false);
     }
 }
@@ -77,6 +94,10 @@
     DragAxis(axis, -10, 0);
     EXPECT_NEAR(axis->GetMinimum() / 1e308, -1, 1e-9);
     EXPECT_NEAR(axis->GetMaximum() / 1e308, 1, 1e-9);
+    // The same within one drag, to either side of the press.
+    DragAxisThrough(axis, {Offset(axis, 10), Offset(axis, -10), Offset(axis, 0)});
+    EXPECT_NEAR(axis->GetMinimum() / 1e308, -1, 1e-9);
+    EXPECT_NEAR(axis->GetMaximum() / 1e308, 1, 1e-9);
     axis->SetMinMax(-1e308, 1.7e308);
     Settle();
     DragAxis(axis, -100, 0);  // towards higher values, past the largest double
@@ -97,6 +118,54 @@
     Settle();
     DragAxis(Chart->BottomAxis(), 10, 0);
     EXPECT_DOUBLE_EQ(Chart->BottomAxis()->GetMinimum(), 0);
+    // Only where the drag ends counts: 10 pixels from the press, though it went 15 away.
+    DragAxisThrough(Chart->BottomAxis(), {TPoint{4, 0}, TPoint{15, 0}, TPoint{10, 0}});
+    EXPECT_NEAR(Chart->BottomAxis()->GetMinimum(), 2, 1e-9);
+}
+
+// After each move of a drag the range is the one of the mouse's distance from the press,
+// whatever way the mouse took.
+TEST_F(AxisScrollTest, ADragOfSeveralMovesFollowsTheMouseAtEachOfThem) {
+    for (TChartAxis* axis : {Chart->LeftAxis(), Chart->BottomAxis()}) {
+        const bool h = axis->GetHorizontal();
+        SCOPED_TRACE(h ? "bottom" : "left");
+        const double perPixel = (h ? -100.0 : 100.0) / axis->AxisLength;
+        const TPoint p = On(axis);
+        TPoint at = p;
+        Down(p.X, p.Y);
+        for (int along : {3, 12, 12, -7, 0, 5}) {
+            SCOPED_TRACE(along);
+            const TPoint offset = Offset(axis, along);
+            at = TPoint{p.X + offset.X, p.Y + offset.Y};
+            Drag(at.X, at.Y);
+            EXPECT_EQ(Tool->Dragged(), axis);
+            EXPECT_NEAR(axis->GetMinimum(), perPixel * along, 1e-9);
+            EXPECT_NEAR(axis->GetMaximum(), 100 + perPixel * along, 1e-9);
+        }
+        Up(at.X, at.Y);
+        EXPECT_EQ(Tool->Dragged(), nullptr);
+    }
+}
+
+// The axis pressed keeps the drag until the release, over the plot and over another axis too.
+TEST_F(AxisScrollTest, ThePressedAxisKeepsTheDragWhenTheMouseLeavesIt) {
+    TChartAxis* left = Chart->LeftAxis();
+    TChartAxis* bottom = Chart->BottomAxis();
+    const TPoint from = On(left), to = On(bottom);
+    const double expected = 100.0 * (to.Y - from.Y) / left->AxisLength;
+    Down(from.X, from.Y);
+    Drag(XPos(50), from.Y);  // into the plot, level with the press: nothing along the axis
+    EXPECT_EQ(Tool->Dragged(), left);
+    EXPECT_NEAR(left->GetMinimum(), 0, 1e-9);
+    Drag(to.X, to.Y);  // onto the bottom axis
+    EXPECT_EQ(Tool->Dragged(), left);
+    EXPECT_NEAR(left->GetMinimum(), expected, 1e-9);
+    EXPECT_DOUBLE_EQ(bottom->GetMinimum(), 0);
+    Up(to.X, to.Y);
+    EXPECT_EQ(Tool->Dragged(), nullptr);
+    Move(from.X, from.Y);  // released: the way back scrolls nothing
+    EXPECT_NEAR(left->GetMinimum(), expected, 1e-9);
+    EXPECT_DOUBLE_EQ(bottom->GetMinimum(), 0);
 }
 
 TEST_F(AxisScrollTest, AnAxisSharingASeriesWithTheDraggedOneScrollsAlong) {
@@ -113,6 +182,10 @@
         EXPECT_DOUBLE_EQ(Chart->TopAxis()->GetMinimum(), expected);
         // The left axis, of the other direction, never moves.
         EXPECT_DOUBLE_EQ(Chart->LeftAxis()->GetMinimum(), 0);
+        // Back in several moves: a sharing axis follows each of them.
+        DragAxisThrough(Chart->BottomAxis(), {TPoint{-4, 0}, TPoint{-25, 0}, TPoint{-10, 0}});
+        EXPECT_NEAR(Chart->BottomAxis()->GetMinimum(), 0, 1e-9);
+        EXPECT_NEAR(Chart->TopAxis()->GetMinimum(), 0, 1e-9);
     }
 }
 
@@ -138,6 +211,8 @@
     Move(XPos(50), YPos(50));
     EXPECT_FALSE(Chart->CancelMouse);
     EXPECT_NE(Chart->GetCursor(), crHandPoint);
+    // Moves without a press scroll nothing.
+    EXPECT_DOUBLE_EQ(Chart->BottomAxis()->GetMinimum(), 0);
 }
 
 TEST_F(AxisScrollTest, AFreedAxisIsNoLongerDragged) {
